Scripted polls cannot move the step runs of a run that does not exist yet. The `step_runs` entries of a poll name a step run by `run_id` alone, but a script queued through `next_run_polls` is written before `RunAutomation` assigns any ids, so the steps stay where they started. Let a `step_runs` entry name a step by `step_id` within the polled run. `automation.run.update` and `automation.run.script` should accept a `step_id` beside `run_id` and act on that step. Existing `run_id` entries must keep working, and a malformed `step_id` in a script should be refused when the script is set.

The gap sits in `getRun`. When a run has a script, one poll is taken off it, and each entry of the poll's `step_runs` is looked up with `Find(step.value("run_id", std::string()))`. That is the one way to address a step run from a script. It works for a test that has already put or listed its runs, because the test then holds the ids.

It does not work for `next_run_polls`. That list is queued in `automation.behaviour` for a later run, and the store assigns ids of the form `run_N` when a run is added. A test that queues the script first would have to guess the ids of step runs that do not exist. A client that starts a steps automation and follows it to the end is the case this queue should serve well, yet its step runs cannot be scripted reliably.

The failure is also silent. An entry that matches nothing is passed over, so the parent run moves on while its steps stay put. Someone writing such a test sees a finished run with untouched steps and gets no hint about the cause.

The name a test does know in advance is the step's id. The parser's record documents it as either given in the file or made from "step-" and the step's position, so a step always has one. That is why I add `step_id` and leave out a lookup by index: an index would be a second spelling of something that already has a name.

A step id is unique only within one run, so the lookup needs the parent. `findStepRun` takes the parent's id and the step id and compares both `parent_run_id` and `step_id`. In a poll the parent is the run being polled, so the script does not have to mention it. An empty step id returns null at once, because top-level runs carry no step id and an empty name should never match by accident.

Several step runs under one parent can share a step id, since a rerun step keeps its parent. I walk `NewestFirst` and take the first match, so the latest attempt is the one that moves. Anyone who wants the older attempt can still give its `run_id`.

Compatibility decides the order inside `scriptedStep`. A non-empty `run_id` wins, and `step_id` counts only without one. An entry that has both therefore reaches the same run as today, and an entry whose `run_id` is unknown is still passed over instead of falling through to the step id. I could have allowed that fallback, but a wrong id would then quietly move a different run.

Take a queued poll `{"status": "running", "step_runs": [{"step_id": "build", "status": "running"}]}`, and suppose the run becomes `run_7` with a step run `run_8` for `build`. With the present lines the entry's `run_id` reads as an empty string, the lookup presumably finds nothing, and `run_8` keeps its status while `run_7` becomes running. With the new lines `scriptedStep` looks for `build` under `run_7`, finds `run_8`, and both become running in the same read.

The control ops have the same need after the run exists. `runArg` resolves `run_id` for both `automation.run.update` and `automation.run.script`, so extending it there covers the two together. Given `{"run_id": "run_7", "step_id": "build", "status": "failed"}`, the present code picks `run_7` and hands the rest to `Apply`, which probably marks the parent failed. The new code picks `run_8`. If the run has no such step, the op answers "run run_7 has no step build". An error is right there, because a control op is a direct request from the test and a typo should stop it at once. For `automation.run.script` the polls then land on the step run's own script, which is used up when a client reads that step run.

The names that pick a run are not part of its update. The update op already removes `run_id` from a copy before `Apply` sees it, and `step_id` needs the same treatment. I put this into `withoutRunNames` and use it in `getRun` as well, where the entry is currently passed on whole. The fields `Apply` documents do not include either name, so a `run_id` entry should have the same effect as before. Sharing one helper also means I do not depend on how `Apply` treats members it does not know.

Inside a poll, an unknown step is still passed over. I considered failing `GetAutomationRun` for an unknown `step_id`, but that would treat the two spellings differently, and one queued script may go to a run without that step. Refusing an unknown step in `automation.run.script` looks tempting too, because the parent exists by then. Step runs can be put after the script is set, though, so this would impose an order on tests for little gain.

What can be judged early is the form of the name. A `step_id` that is a number would throw from `value` during a later read, far from the line that caused it, and an empty one could never match. `stepIDsAreNames` checks this for both places that accept polls. It looks at entries that contain `step_id` and at nothing else, so a script that uses `run_id` alone is accepted as before. It returns a bool, and each op words its own error with its own prefix, as the neighbouring checks do. In the behaviour op the check stands before `push_back`, so a refused list is not queued.

The comments need care as well. The script op says that the content of polls is not checked there, which stops being quite true, so the text now says which part is left to `getRun`. The comment in `automation.behaviour` should tell the reader to use `step_id` for runs that have no ids yet. The overview at the top gets a short entry for the control ops, because that is where someone writing a test would look first.

A test should queue `next_run_polls` with a `step_id` entry, run a steps automation, read the parent once and check that the named step moved while its sibling did not. Further cases are an entry with both names following `run_id`, a step put twice under one parent moving its newest run, and an update with `step_id` leaving the parent's status alone. The error cases are an unknown step in `automation.run.update`, and a numeric or empty `step_id` refused by both ops that take polls, with nothing queued afterwards.

@@ -13,6 +13,12 @@
 // - ListAutomationRuns, GetAutomationRun (moves a scripted run one step on),
 //   ListAutomationRunLogs (paged), RerunAutomationRun (finished runs),
 //   CancelAutomationRun (unfinished runs), InspectAutomationTemplate.
+// - Control ops: automation.run.put, automation.run.update,
+//   automation.run.script and automation.behaviour. The step_runs of a
+//   scripted poll name a step run by its run_id, or by step_id among the
+//   steps of the polled run, which also works in a script queued before the
+//   run exists. update and script take a step_id beside run_id and then act
+//   on that step of the run.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -403,6 +409,45 @@
   return rec;
 }
 
+// The step run with that step id under the parent, or null. A rerun step stays under its parent
+// with the same step id, so there may be several; the newest one is taken.
+AutomationRunRecord* findStepRun(AutomationStore& store, const std::string& parentID, const std::string& stepID) {
+  if (stepID.empty()) return nullptr;
+  for (AutomationRunRecord* rec : store.NewestFirst()) {
+    if (rec->run.parent_run_id() == parentID && rec->run.step_id() == stepID) return rec;
+  }
+  return nullptr;
+}
+
+// The step run that an entry of a poll's step_runs names, or null. A run_id decides alone, even
+// when it is unknown; without one, step_id is looked up among the steps of the polled run.
+AutomationRunRecord* scriptedStep(AutomationStore& store, const api::AutomationRun& polled, const Json& entry) {
+  const std::string id = entry.value("run_id", std::string());
+  if (!id.empty()) return store.Find(id);
+  return findStepRun(store, polled.id(), entry.value("step_id", std::string()));
+}
+
+// The update without the members that pick the run it is for, as Apply takes it.
+Json withoutRunNames(Json update) {
+  update.erase("run_id");
+  update.erase("step_id");
+  return update;
+}
+
+// Whether each step_id in the step_runs of the polls is a non-empty string. The ops that take polls
+// ask this, so that a malformed one is refused there and not in a later GetAutomationRun.
+bool stepIDsAreNames(const Json& polls) {
+  for (const Json& p : polls) {
+    if (!p.is_object() || !p.contains("step_runs")) continue;
+    for (const Json& entry : p.at("step_runs")) {
+      if (!entry.is_object() || !entry.contains("step_id")) continue;
+      const Json& id = entry.at("step_id");
+      if (!id.is_string() || id.get<std::string>().empty()) return false;
+    }
+  }
+  return true;
+}
+
 Status getRun(CallCtx& ctx, const api::GetAutomationRunRequest& req, api::AutomationRun* resp) {
   auto lock = ctx.model().Acquire();
   auto rec = findRun(ctx, req.run_id());
@@ -414,10 +459,11 @@
     (*rec)->script.pop_front();
     // A poll may also move the step runs on.
     for (const Json& step : next.value("step_runs", Json::array())) {
-      // Unknown step ids and refused step updates are passed over, whereas a refused update of the
-      // run itself fails the call. The poll has been taken off the script by then in either case.
-      AutomationRunRecord* s = AutomationsOf(ctx.server()).Find(step.value("run_id", std::string()));
-      if (s != nullptr) (void)AutomationsOf(ctx.server()).Apply(*s, step);
+      // Entries that name no step run and refused step updates are passed over, whereas a refused
+      // update of the run itself fails the call. The poll has been taken off the script by then in
+      // either case.
+      AutomationRunRecord* s = scriptedStep(AutomationsOf(ctx.server()), (*rec)->run, step);
+      if (s != nullptr) (void)AutomationsOf(ctx.server()).Apply(*s, withoutRunNames(step));
     }
     next.erase("step_runs");
     if (Err err = AutomationsOf(ctx.server()).Apply(**rec, next)) return Status(StatusCode::INTERNAL, err.Text());
@@ -577,6 +623,14 @@
   if (!args.is_object()) return Errorf("want an object with run_id");
   AutomationRunRecord* rec = AutomationsOf(server).Find(args.value("run_id", std::string()));
   if (rec == nullptr) return Errorf("no run {}", args.value("run_id", std::string()));
+  // With a step_id, run_id names the parent and the step run is the one meant. A step that is not
+  // there is an error here, unlike in a poll, since the op was asked for it directly.
+  if (args.contains("step_id")) {
+    const std::string stepID = args.value("step_id", std::string());
+    AutomationRunRecord* step = findStepRun(AutomationsOf(server), rec->run.id(), stepID);
+    if (step == nullptr) return Errorf("run {} has no step {}", rec->run.id(), stepID);
+    return step;
+  }
   return rec;
 }
 
@@ -603,11 +657,9 @@
     auto lock = srv->model().Acquire();
     auto rec = runArg(*srv, args);
     if (!rec) return rec.error();
-    // run_id picks the run and is not part of the update, so it is taken out of a copy before
-    // Apply sees the fields.
-    Json update = args;
-    update.erase("run_id");
-    if (Err err = AutomationsOf(*srv).Apply(**rec, update)) return err;
+    // run_id and step_id pick the run and are not part of the update, so they are taken out of a
+    // copy before Apply sees the fields.
+    if (Err err = AutomationsOf(*srv).Apply(**rec, withoutRunNames(args))) return err;
     return Json{{"status", (*rec)->run.status()}, {"last_seq", (*rec)->LastSeq()}};
   });
   server.AddControlOp("automation.run.script", [srv](const Json& args) -> Result<Json> {
@@ -615,8 +667,12 @@
     auto rec = runArg(*srv, args);
     if (!rec) return rec.error();
     if (!args.contains("polls") || !args.at("polls").is_array()) return Errorf("automation.run.script: polls");
-    // New polls go behind the ones still waiting, so several calls add up. Their content is not
-    // checked here but when getRun applies them.
+    if (!stepIDsAreNames(args.at("polls"))) {
+      return Errorf("automation.run.script: step_id must be a non-empty string");
+    }
+    // New polls go behind the ones still waiting, so several calls add up. Apart from the form of
+    // step_id, their content is not checked here but when getRun applies them: the step runs they
+    // name may still be put after this call.
     for (const Json& p : args.at("polls")) (*rec)->script.push_back(p);
     return Json::object();
   });
@@ -630,8 +686,12 @@
     b.logPagesIgnoreCursor = args.value("log_pages_ignore_cursor", b.logPagesIgnoreCursor);
     if (args.contains("next_run_polls")) {
       if (!args.at("next_run_polls").is_array()) return Errorf("automation.behaviour: next_run_polls is a list");
+      if (!stepIDsAreNames(args.at("next_run_polls"))) {
+        return Errorf("automation.behaviour: step_id must be a non-empty string");
+      }
       // The list is queued as one unit for one later run, and takeNextScript hands it out. An
-      // empty list is queued too and lets one run go by without polls.
+      // empty list is queued too and lets one run go by without polls. The run has no id yet, and
+      // neither have its step runs, so the polls name those by step_id.
       b.nextRunPolls.push_back(args.at("next_run_polls").get<std::vector<Json>>());
     }
     return b.ToJSON();
